The process test of the entry function ends the program only with SIGTERM. TApplication::Run promises the same orderly end for SIGINT and SIGHUP, so a regression in Ctrl+C or in closing the terminal would go unnoticed here. The test also waits without limit once it has sent the signal, so a program that refuses to close hangs the whole test run.

Please cover SIGINT and SIGHUP as well, each expecting the program to exit with 0. Make a program that does not end in time fail the test and leave no process behind. The existing check that arguments are ignored must stay.

The present test forks, runs RUVEL_EXE with a handful of arguments that Qt would otherwise interpret, waits until the process catches SIGTERM, sends SIGTERM and expects exit code 0. That is a good check of one path. However, the contract of TApplication::Run names three signals: SIGTERM, SIGINT and SIGHUP all close any modal window and then the main form, so that the program ends normally. Here the two others are never sent, although they are what a user triggers by pressing Ctrl+C or closing the terminal.

A concrete case shows the gap. Suppose the handler for SIGINT is lost while the one for SIGTERM stays. The present test waits for the SIGTERM handler, sends SIGTERM, gets exit code 0 and passes. With a SIGINT case, the wait for the SIGINT handler runs to its 30-second deadline, the signal is sent anyway, and its default action ends the process. WIFEXITED is then false and the message reads "ended by signal 2" on Linux. That names the fault directly.

The second weakness is the wait after the signal. The start of the program is bounded by a deadline, but the end is not: waitpid is called with options 0, which blocks until the child ends. If the window refuses to close, or the event loop never reacts, the test neither passes nor fails, and the program stays alive beside it. With three signals there are three chances to run into this, so I want the bound in place together with the new cases.

Copying the test twice with another signal number would repeat the fork, the polling and the status checks, and the copies would drift apart. I prefer to turn the existing body into a helper, ExpectExitsWithZeroOn, which takes the signal and the arguments. It can live in the unnamed namespace after FailingForm, with the namespace closing after it. Three short tests then call it. I also prefer separate tests to a loop over the signals inside one test, because a failure then carries the name of the case, and an ASSERT that leaves the helper for one signal does not hide the result of another.

The arguments now vary in number, so execl with its fixed list no longer fits. The helper takes a vector of const char*, puts RUVEL_EXE in front and a null pointer at the end, and passes the array to execv. Both changes to the vector happen before fork, so the child allocates nothing for them. execv wants char* const*, hence a const_cast; the strings themselves are not written to by the call. The argument test keeps its six arguments and SIGTERM, so argv after the program name is still "-platform", "nonsense", "-reverse", "-qwindowtitle", "X", "Mtown.mif". The two new cases pass no arguments, because the signal is their only subject.

The readiness check has to follow the signal. Waiting for the SIGTERM handler and then sending SIGHUP would assume an order in which Run installs its handlers, and a signal that arrives too early would kill the process by default action. Asking CatchesSignal about stopSignal itself avoids that assumption. The comment above the loop mentions SIGTERM and has to become general too.

SIGINT and SIGHUP bring one trap that matters less for SIGTERM: a test runner started in the background by a shell may have SIGINT ignored, and one started under nohup has SIGHUP ignored. An ignored signal stays ignored across fork and exec. The program probably installs its handlers regardless, but if it did not, the signal would have no effect and the failure would look like a hang. Resetting the signal to SIG_DFL in the child just before execv gives the program the same starting point under any runner.

For the bounded end I poll waitpid with WNOHANG every 20 milliseconds for up to 30 seconds, the same figures that the start uses. A result of 0 means the child still runs; if that is still so at the deadline, the helper sends SIGKILL, reaps the process and fails with a message that contains the signal number. For a program that ignores the request, the present code never returns from waitpid, whereas the new code reports "the program still runs 30 seconds after signal 15" in the SIGTERM case. Any other result must equal pid, so an error from waitpid is still caught by an ASSERT_EQ.

The tests should pin down three things for each signal: the program does not end by itself first, it ends by exiting rather than through the signal, and its exit code is 0. The closing checks already say this and remain as they are. The FAIL and ASSERT macros need a function that returns void, which the helper does. The cost is two more starts of the program per run, which I accept for covering the whole promise of Run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "tests/modal_script.h"
@@ -33,26 +34,28 @@
   explicit FailingForm(TComponent* owner) : TForm(owner) { throw Exception("the window cannot be created"); }
 };
 
-}  // namespace
-
-// Arguments are the program's to ignore, not Qt's: before, -platform
-// nonsense aborted with exit code 134. Ended the way a desktop session ends
-// it, the program closes its window and exits with 0.
-TEST(EntryFunction, IgnoresItsArgumentsAndExitsWithZero) {
+// Starts the program with arguments, sends it stopSignal once its event loop
+// runs, and expects it to close its window and exit with 0. A program that
+// does not end in time is killed, so that the test fails instead of hanging.
+void ExpectExitsWithZeroOn(int stopSignal, std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), RUVEL_EXE);
+  arguments.push_back(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "*.warning=false", 1);
-    execl(RUVEL_EXE, RUVEL_EXE, "-platform", "nonsense", "-reverse", "-qwindowtitle", "X", "Mtown.mif",
-          static_cast<char*>(nullptr));
+    // The test runner may itself ignore the signal, which the program would
+    // inherit.
+    signal(stopSignal, SIG_DFL);
+    execv(RUVEL_EXE, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
-  // The event loop runs once the window's handler of SIGTERM is in place.
+  // The event loop runs once the window's handler of the signal is in place.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   bool ended = false;
-  while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
+  while (!CatchesSignal(pid, stopSignal) && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
@@ -60,12 +63,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!ended) {
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    kill(pid, stopSignal);
+    const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < closeDeadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the program still runs 30 seconds after signal " << stopSignal;
+    }
+    ASSERT_EQ(waited, pid);
   }
   EXPECT_FALSE(ended) << "the program ended by itself";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+// Arguments are the program's to ignore, not Qt's: before, -platform
+// nonsense aborted with exit code 134. Ended the way a desktop session ends
+// it, the program closes its window and exits with 0.
+TEST(EntryFunction, IgnoresItsArgumentsAndExitsWithZero) {
+  ExpectExitsWithZeroOn(SIGTERM, {"-platform", "nonsense", "-reverse", "-qwindowtitle", "X", "Mtown.mif"});
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(EntryFunction, ExitsWithZeroOnInterrupt) {
+  ExpectExitsWithZeroOn(SIGINT, {});
+}
+
+// The terminal the program was started from is closed.
+TEST(EntryFunction, ExitsWithZeroOnHangup) {
+  ExpectExitsWithZeroOn(SIGHUP, {});
 }
 
 // An exception that escapes the creation of the main window is shown, and
